Five of the output ring tests open a connection, store one or more messages, compare each count consumed, and then check the ring, and each spells out that sequence by hand. The mode, port, message and expected bytes that distinguish the cases are hard to pick out, and the test for six free bytes checks only the write position, not what was stored. State the sequence once, so that each of these tests reads as its inputs and expected results. Keep every existing expectation, and have a failure name the connection mode.

The five tests concerned do the same thing. Each has a `TestRing`, opens a connection with no input ring, calls `STOREMIDIOUT` once or twice, compares the returned counts, and then looks at the ring. What differs is the mode, the port, the message bytes, the expected count and the expected ring content. Today those values are spread over a local array, one or two `EXPECT_EQ` lines and a parenthesised `std::vector<BYTE>`, so comparing the timed note with the immediate one means reading two full bodies.

The cause is simple: `RingsTest` is only an alias for `ManagerTest`, so these tests have no place for shared steps of their own. The fixture header supplies `Open`, `Note` and `TestRing`, but nothing that joins them into a store followed by a check. That sequence concerns rings only, so I don't want to push it into the shared fixture. I turn the alias into a class derived from `ManagerTest`, which keeps the suite name and leaves the `TEST_F` lines as they are.

The class gets a small record, `STORE`, holding a message and the count it must consume, and one function, `ExpectStored`. The function takes the ring, the mode, the port, the calls to make and the bytes they must add. It notes `wWrite` before opening, makes the calls in turn on one connection, compares each count, and finally compares the bytes between the noted position and the new `wWrite`.

Taking a list of calls instead of a single message matters because two of the tests store twice on one connection. The system exclusive test stores the body and then the closing 0xF7, and the system message test stores 0xF7 and then 0xF2. A helper for one message would either open a new connection between the calls, which changes what is tested, or leave these two tests with the long form.

I also considered letting the helper create the ring. That would save one line per test, but the capacity and the starting write position would become two more bare numbers in a call that already has a mode and a port. The test for six free bytes depends on a ring of 16 with `wWrite` at 10, and that reads better as a `TestRing` set up in the test itself. The caller therefore owns the ring, which also means the ring outlives the connection.

For the timed note, the present lines store `Note(0x90, 480, 0x3C, 0x64)` for port 2, expect 7, and compare `Written()` with the eight bytes 0x90, 2, 0xE0, 0x01, 0x00, 0x00, 0x3C, 0x64. Under the new lines the noted start is 0, because the ring is fresh, and `wWrite` ends at 8. `Bytes(0, 8)` gives the same eight bytes, and the count is still compared with 7. `Written()` is itself `Bytes` from `wRead` to `wWrite`, so with `wRead` at 0 the two ranges agree.

The test for six free bytes needs more care, because it checks `wWrite` directly. The timed note is refused: the call answers 0 and `wWrite` stays at 10. In the new form this becomes an expected count of 0 and an empty list of added bytes. `Bytes(10, 10)` is empty, whereas a write position that had moved to, say, 12 would yield two bytes and fail. The old check on position 10 is therefore still made, through the length of the range.

The immediate note in the same test answers 3 and moves `wWrite` from 10 to 14. I expect the four bytes 0x90, 0, 0x3C, 0x64, and four bytes starting at 10 in a ring of 16 can only mean that `wWrite` is 14. The content is a small gain: the present lines would accept any four bytes there. It is a safe expectation, because the test of an immediate note for port 1 already establishes the layout of status, port and two data bytes, and this case differs only in using port 0.

The memory behind the messages deserves a check. `STOREMIDIOUT` reads system exclusive data up to the first status byte and is bounded only inside a global or local block, so a message in a vector must end in a status byte, just as one in a local array must. The message 0xF0, 0x41, 0x10, 0xF7 does, and its second call passes 0xF7 alone, which is the byte that `abSysex + 3` points at today. I put this condition in the comment on `ExpectStored`, since someone adding a case could easily miss it.

The system message test also relies on bytes that follow a message. Its arrays carry 0x01 and 0x02 after 0xF7, and 0x05 after the two data bytes of 0xF2, to show that none of them is taken. I keep those trailing bytes in the vectors, with the expected counts of 1 and 3. Trimming the messages to their exact length would make the calls tidier and the test pointless.

`ExpectStored` closes its connection after the comparison. These five tests leave theirs open today, which is harmless when the test ends at once, but a helper that can be called twice in one test should not leave a slot behind. It does mean that in the test for six free bytes the two connections exist one after the other instead of side by side. Each has its own ring and that test is about room in the ring, so nothing it pins depends on their being open together. The ring is read before the close, so the result cannot depend on what closing does.

The price of a shared helper is that a failure is reported at the line inside `ExpectStored`. The test name still appears, and I add the mode to both expectations and the message length to the count, which separates the two calls in each test that makes two. No new header is needed, and nothing in the manager changes. Running the suite should show the same tests passing, and breaking one expected byte in a local trial is enough to confirm that the helper really compares the ring.

@@ -7,23 +7,40 @@
 
 namespace {
 
-using RingsTest = ManagerTest;
+class RingsTest : public ManagerTest {
+ protected:
+  // One call of STOREMIDIOUT: the message, and the count it is to answer.
+  struct STORE {
+    std::vector<BYTE> abMessage;
+    INT16 nConsumed;
+  };
+
+  // Makes the calls in turn, all for one port, on one connection that only writes, and compares
+  // the bytes they add to the ring; a refused message consumes 0 and adds none. The messages
+  // lie outside every global block, so system exclusive data must end in a status byte.
+  void ExpectStored(TestRing& stOut, INT16 nMode, INT16 nPort, const std::vector<STORE>& astStores,
+                    const std::vector<BYTE>& abAdded) {
+    const WORD wStart = stOut->wWrite;
+    const INT16 nId = Open(nMode, nullptr, &stOut);
+    for (const STORE& stStore : astStores) {
+      EXPECT_EQ(STOREMIDIOUT(nId, stStore.abMessage.data(), nPort), stStore.nConsumed)
+          << "mode " << nMode << ", message of " << stStore.abMessage.size();
+    }
+    EXPECT_EQ(stOut.Bytes(wStart, stOut->wWrite), abAdded) << "mode " << nMode;
+    CloseConnection(nId);
+  }
+};
 
 // The note needs 9 bytes of room (one more stays free) and stores the 8 bytes listed.
 TEST_F(RingsTest, TimedNoteStoresStampAndConsumesSeven) {
   TestRing stOut(64);
-  const INT16 nId = Open(OM_TICKS, nullptr, &stOut);
-  const auto abNote = Note(0x90, 480, 0x3C, 0x64);
-  EXPECT_EQ(STOREMIDIOUT(nId, abNote.data(), 2), 7);
-  EXPECT_EQ(stOut.Written(), (std::vector<BYTE>{0x90, 2, 0xE0, 0x01, 0x00, 0x00, 0x3C, 0x64}));
+  ExpectStored(stOut, OM_TICKS, 2, {{Note(0x90, 480, 0x3C, 0x64), 7}},
+               {0x90, 2, 0xE0, 0x01, 0x00, 0x00, 0x3C, 0x64});
 }
 
 TEST_F(RingsTest, ImmediateNoteTakesFourRingBytesAndConsumesThree) {
   TestRing stOut(64);
-  const INT16 nId = Open(OM_IMMEDIATE, nullptr, &stOut);
-  const BYTE abNote[] = {0x90, 0x3C, 0x64};
-  EXPECT_EQ(STOREMIDIOUT(nId, abNote, 1), 3);
-  EXPECT_EQ(stOut.Written(), (std::vector<BYTE>{0x90, 1, 0x3C, 0x64}));
+  ExpectStored(stOut, OM_IMMEDIATE, 1, {{{0x90, 0x3C, 0x64}, 3}}, {0x90, 1, 0x3C, 0x64});
 }
 
 TEST_F(RingsTest, EndMarkIsOneByteAndNeedsThreeOrSevenFree) {
@@ -48,35 +65,23 @@
 TEST_F(RingsTest, SixFreeBytesRefuseATimedNoteAndTakeAnImmediateOne) {
   TestRing stTimed(16), stImmediate(16);
   stTimed->wWrite = stImmediate->wWrite = 10;
-  const INT16 nTimed = Open(OM_TICKS, nullptr, &stTimed);
-  const INT16 nImmediate = Open(OM_IMMEDIATE, nullptr, &stImmediate);
-  const auto abTimed = Note(0x90, 0, 0x3C, 0x64);
-  const BYTE abImmediate[] = {0x90, 0x3C, 0x64};
-  EXPECT_EQ(STOREMIDIOUT(nTimed, abTimed.data(), 0), 0);
-  EXPECT_EQ(stTimed->wWrite, 10);
-  EXPECT_EQ(STOREMIDIOUT(nImmediate, abImmediate, 0), 3);
-  EXPECT_EQ(stImmediate->wWrite, 14);
+  // Nothing added leaves wWrite at 10; four bytes take it to 14.
+  ExpectStored(stTimed, OM_TICKS, 0, {{Note(0x90, 0, 0x3C, 0x64), 0}}, {});
+  ExpectStored(stImmediate, OM_IMMEDIATE, 0, {{{0x90, 0x3C, 0x64}, 3}}, {0x90, 0, 0x3C, 0x64});
 }
 
 TEST_F(RingsTest, SystemExclusiveGoesInAsTwoEvents) {
   TestRing stOut(64);
-  const INT16 nId = Open(OM_IMMEDIATE, nullptr, &stOut);
-  const BYTE abSysex[] = {0xF0, 0x41, 0x10, 0xF7};
-  EXPECT_EQ(STOREMIDIOUT(nId, abSysex, 3), 4);
-  EXPECT_EQ(STOREMIDIOUT(nId, abSysex + 3, 3), 1);
-  EXPECT_EQ(stOut.Written(), (std::vector<BYTE>{0xF0, 3, 0x41, 0x10, 0xF7, 3}));
+  ExpectStored(stOut, OM_IMMEDIATE, 3, {{{0xF0, 0x41, 0x10, 0xF7}, 4}, {{0xF7}, 1}},
+               {0xF0, 3, 0x41, 0x10, 0xF7, 3});
 }
 
 // Only F0 takes the data bytes that follow it; other system messages carry their fixed data and
 // nothing after the message is read.
 TEST_F(RingsTest, SystemMessagesOtherThanF0TakeTheirOwnDataOnly) {
   TestRing stOut(64);
-  const INT16 nId = Open(OM_IMMEDIATE, nullptr, &stOut);
-  const BYTE abEnd[] = {0xF7, 0x01, 0x02};
-  EXPECT_EQ(STOREMIDIOUT(nId, abEnd, 1), 1);
-  const BYTE abSpp[] = {0xF2, 0x00, 0x10, 0x05};
-  EXPECT_EQ(STOREMIDIOUT(nId, abSpp, 1), 3);
-  EXPECT_EQ(stOut.Written(), (std::vector<BYTE>{0xF7, 1, 0xF2, 1, 0x00, 0x10}));
+  ExpectStored(stOut, OM_IMMEDIATE, 1, {{{0xF7, 0x01, 0x02}, 1}, {{0xF2, 0x00, 0x10, 0x05}, 3}},
+               {0xF7, 1, 0xF2, 1, 0x00, 0x10});
 }
 
 TEST_F(RingsTest, LongSystemExclusiveStopsWithOneByteFreeAndContinuesAsData) {
